Every event script in the LongPacketLength tests is played inside a single file with 9024 agreed and 94 as the normal length. The case tables therefore cannot describe a different agreed length, a file without long packets, or one file following another. Let a script say that a new file starts and what was agreed for it. Then cover growth, halving and the unanswered limit for agreed lengths that doubling from 94 does not hit, for files without long packets, and for a run or a loss left over from the previous file. All existing checks stay.

The helper after() turns a list of events into a LongPacketLength. It calls startFile(9024, 94) once, before the loop, and then passes each event either to answered or to failedAttempt. The Event struct knows only these two kinds, so a script can say what happens to packets but nothing about the file they belong to. Every table case that goes through after() has the same agreed length and the same single file.

That is a narrow view of the class. According to its header, startFile takes the agreed length as a parameter, the length grows up to that value, and each file starts again at the normal length. The agreed length is an input like any other, and so is the state that the previous file leaves behind. The tables are where such inputs should be easy to vary, and today they cannot be.

One example shows the limit. The script cleanRun(94) + cleanRun(188) gives a length of 376 under the present helper, because 9024 is far away. With 300 agreed, the same answers should stop at 300, since twice 188 is 376 and that is more than was agreed. To write this case today, I would have to leave the table and drive the object by hand.

I make the start of a file a third kind of event, FileStarted, with a helper newFile(agreed) next to answered and failed. The loop in after() passes it to startFile with 94 as the normal length. Scripts are already joined with operator+, so a new file can stand at the front of a script to choose the agreed length, or in the middle to follow an earlier file. One small addition serves both purposes.

The obvious alternative is a second parameter on after(), with a matching field in each Case struct. That would cover other agreed lengths, but it could not put a file boundary inside a script, and both Case structs would have to change. Reusing packetX for the agreed length is slightly loose, because the value belongs to no packet in that event. I accept this and say so in the comment on Event, since a separate field would be unused in the other two kinds.

The initial startFile(9024, 94) stays in after(), so the existing scripts keep their meaning. A script that opens with newFile simply starts a second file on a fresh object. This relies on startFile resetting everything that belongs to a file. The header describes lost_ as a failed attempt in this file, and starting over is the purpose of the call, so I expect the reset to be complete. I still want cases that would fail if it were not.

The agreed length of 300 gives the most useful group. A helper to300() holds the script that reaches it, because both tables need it. From 300 the second failure of a 300 packet should give 150, which is not a length that doubling from 94 produces. After a loss the class waits for kCleanRunAfterLoss times the length, which is 32 times 150, or 4800 characters. Thirty-one answers of 150 carry 4650 characters and leave the length at 150, while the thirty-second brings it back to 300.

Halving near the normal length also deserves a case with an uneven agreed length. With 150 agreed, one clean run takes the length from 94 to 150. Halving that gives 75, which is below 94, so the result must be 94. The existing case for the lower bound uses 188, whose half is exactly 94, and only its next halving meets the bound. Here the first halving already crosses it.

A file without long packets passes 0 as the agreed length. Clean answers must then leave the length at 94, and they must not pull it down towards 0. The same holds when 94 itself is agreed. The limit from aheadLimit should be the maximum of std::size_t in a file without long packets, even after a failed attempt, because there is no doubling to wait for.

The file boundary needs cases for each kind of leftover state. Two clean answers, a new file and one more clean answer carry three times 94 characters in total, so a run that wrongly continued would double the length to 188. The expected length is 94. For the limit, answers of 94 and 60 before the new file must take nothing off, so it is 4 * 94, or 376. A failure in the earlier file must not raise it to 33 * 94. A new file with 150 agreed must also stop at 150, even though the previous file had reached 376.

Apart from the tables, I want one test that walks up to several agreed lengths: 95, 187, 188, 189 and 1000. These sit just above the normal length, on both sides of the first doubling, exactly on it, and well beyond it. At each step the test requires that a clean run raises the length without passing the agreed one, and that the limit is finite until the length gets there. The assertion that the length has grown also ends the loop if growth ever stalls. For 1000 the lengths are 94, 188, 376, 752 and 1000.

All of this stays within the tests, and no expectation already in the tables changes. The expected values follow from the rules in the header: the factors 3 and 32, doubling up to the agreed length, and halving down to the normal one. I write the trace in the new test with ::testing::Message, so that a failure names the agreed length it belongs to. The one thing still to be checked against the implementation is the complete reset in startFile, which the new boundary cases then pin down.

@@ -9,9 +9,10 @@
 namespace {
 
 // What happens to one packet: answered after n attempts, or about to go
-// again after n failed ones.
+// again after n failed ones. Or a new file starts: then packetX is the length
+// agreed for it, and attempts means nothing.
 struct Event {
-  enum Kind { Answered, Failed } kind;
+  enum Kind { Answered, Failed, FileStarted } kind;
   std::size_t packetX;
   std::uint8_t attempts;
 };
@@ -23,6 +24,9 @@
 }
 Events answered(std::size_t x, std::uint8_t attempts = 1) { return {{Event::Answered, x, attempts}}; }
 Events failed(std::size_t x, std::uint8_t failures) { return {{Event::Failed, x, failures}}; }
+// A new file of normal length 94 that may grow to `agreed`; 0 when long
+// packets are not in use.
+Events newFile(std::size_t agreed) { return {{Event::FileStarted, agreed, 0}}; }
 Events times(int n, const Events& events) {
   Events all;
   for (int i = 0; i < n; ++i) all = all + events;
@@ -35,11 +39,18 @@
   return run;
 }
 
+// A file with 300 agreed, which no doubling from 94 hits, grown to it.
+Events to300() { return newFile(300) + cleanRun(94) + cleanRun(188); }
+
+// The events happen in a file with 9024 agreed until one of them starts
+// another.
 LongPacketLength after(const Events& events) {
   LongPacketLength length;
   length.startFile(9024, 94);
   for (const Event& e : events) {
-    if (e.kind == Event::Answered)
+    if (e.kind == Event::FileStarted)
+      length.startFile(e.packetX, 94);
+    else if (e.kind == Event::Answered)
       length.answered(e.packetX, e.attempts);
     else
       length.failedAttempt(e.packetX, e.attempts);
@@ -76,6 +87,20 @@
       {"the first failure only stops growth", to376 + failed(376, 1), 376},
       {"never below the normal length", cleanRun(94) + failed(188, 2) + failed(188, 4), 94},
       {"a normal packet's failures do not halve", cleanRun(94) + failed(94, 2), 188},
+      {"an agreed length between two doublings is reached exactly", to300(), 300},
+      {"and more clean answers leave it there", to300() + cleanRun(300), 300},
+      {"a halving from it", to300() + failed(300, 1) + failed(300, 2), 150},
+      {"one answer short of the longer run back to it", to300() + failed(300, 2) + times(31, answered(150)), 150},
+      {"the longer run comes back to it", to300() + failed(300, 2) + times(32, answered(150)), 300},
+      {"a halving that would pass the normal length stops at it", newFile(150) + cleanRun(94) + failed(150, 2), 94},
+      {"without long packets clean answers change nothing", newFile(0) + cleanRun(94) + cleanRun(94), 94},
+      {"nor do they when the normal length was agreed", newFile(94) + cleanRun(94), 94},
+      {"a new file starts at the normal length again", to376 + newFile(9024), 94},
+      {"a run begun in one file does not go on in the next",
+       answered(94) + answered(94) + newFile(9024) + answered(94), 94},
+      {"a new file grows to what was agreed for it", to376 + newFile(150) + cleanRun(94), 150},
+      {"a file with long packets grows after one without", newFile(0) + cleanRun(94) + newFile(9024) + cleanRun(94),
+       188},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +127,15 @@
       {"an answer after a retry starts the run again", answered(94) + answered(94) + answered(94, 2), 4 * 94},
       {"after a loss the longer run", failed(94, 1), 33 * 94},
       {"none at what was agreed", toAgreed, std::numeric_limits<std::size_t>::max()},
+      {"none at an agreed length between two doublings", to300(), std::numeric_limits<std::size_t>::max()},
+      {"after a halving from it the longer run at the half", to300() + failed(300, 2), 33 * 150},
+      {"after a halving stopped at the normal length the longer run there",
+       newFile(150) + cleanRun(94) + failed(150, 2), 33 * 94},
+      {"a new file takes nothing off for the last one's answers", answered(94) + answered(60) + newFile(9024), 4 * 94},
+      {"a new file forgets the last one's loss", failed(94, 1) + newFile(9024), 4 * 94},
+      {"none without long packets, even after a loss", newFile(0) + failed(94, 1),
+       std::numeric_limits<std::size_t>::max()},
+      {"a file with long packets after one without has a limit", newFile(0) + newFile(9024), 4 * 94},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,5 +166,25 @@
   EXPECT_EQ(length.x(), 188u);
 }
 
+// Each run of clean answers takes the length further, never past what was
+// agreed, and only there does the limit on what goes unanswered end.
+TEST(LongPacketLength, GrowthEndsExactlyAtWhatWasAgreed) {
+  const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  for (const std::size_t agreed : {95u, 187u, 188u, 189u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "agreed " << agreed);
+    Events events = newFile(agreed);
+    std::size_t x = 94;
+    while (x < agreed) {
+      EXPECT_NE(after(events).aheadLimit(), noLimit);
+      events = events + cleanRun(x);
+      const std::size_t grown = after(events).x();
+      ASSERT_GT(grown, x);
+      ASSERT_LE(grown, agreed);
+      x = grown;
+    }
+    EXPECT_EQ(after(events).aheadLimit(), noLimit);
+  }
+}
+
 }  // namespace
 }  // namespace varlin
